Taking back a library change treats a meeting's details as one value. If a change altered the participants and somebody has since edited a recognition phrase or another custom field, undo leaves the details as they are. The taken-back participants then stay in the library, although the change was meant to be gone. Undo should take back participants, recognition phrases and the value of each custom field separately, keeping whatever was edited since. This should also work when the change gave a meeting its first details. Details removed since, or entered again after the change removed them, should stay as they are.

`restore` for a `MeetingEntry` hands each member except `id` to `restoreValue`, which puts the earlier value back only when the current one still equals the result of the change. That works well for members such as `notes` and `pinned`, which hold a single value. `metadata` is different, because it is an optional `MeetingMetadata` holding participants, custom field values and transcription phrases. Comparing it as a whole means that one later edit in any of these parts blocks the undo of all the others.

Take a meeting with participants "Anna" and no phrase list. The change adds "Ben", and afterwards somebody enters the phrase "Budget". Under the present lines, the current metadata holds "Anna", "Ben" and "Budget", which is not equal to the recorded result, so nothing is restored and "Ben" stays. `LibraryChange` exists so that a change whose write failed does not remain in memory and get stored by the next successful write. Here part of such a change does remain.

I keep the rule and apply it at a finer grain. A new `restoreDetails` first compares the whole optional: if it still equals the result of the change, the earlier value goes back exactly, including the case where there were no details at all. Otherwise it goes through the parts, using `restoreValue` for the participants and for the phrases. In the example, the participants still equal "Anna", "Ben" and go back to "Anna". The phrase list was absent both before and after the change, so `restoreValue` does not touch it and "Budget" survives.

The custom field values need one more step, because they are a list in which every value has its own id. Suppose the change sets "Kunde" from "Nord" to "Süd", and later "Projektnummer" goes from empty to "17". Comparing the whole list would bring back the same problem one level down: the list differs, so "Süd" would stay. With `restoreFields`, the values are matched by id, "Kunde" returns to "Nord" and "Projektnummer" keeps "17". Name and value are restored separately, so a later rename does not prevent the old value from coming back.

A change can also add or remove field values. A value that the change added is erased only if it is still exactly what the change wrote; if it was edited since, it stays. A value that the change removed comes back unless one with the same id exists again. It goes behind the value it followed, to the front if it was first, and to the end if its predecessor cannot be found. If the list as a whole still equals the result of the change, I assign the earlier list directly, which also restores an order that the change altered.

Absent details need a decision. If the change removed the details and somebody has entered new ones, `after` is empty and there is nothing to compare the parts with, so the new details stay. If the details were removed since, `current` is empty and stays empty, because recreating them would undo somebody else's edit. If the meeting had no details before the change, I compare against an empty `MeetingMetadata`. The participants that the change entered then disappear, while a phrase added later remains. The meeting is left with details whose participant list is empty, which is right because the later phrase needs somewhere to live.

I considered recording the metadata parts as separate changes when the snapshots are compared. The recorded pairs already contain complete entries on both sides, so all the information is there at undo time, and the class declaration would have to grow for no gain. The private helpers that compare and undo lists of elements do something similar, but the free `restore` functions have no access to them. A small function next to `restoreValue` is the simpler choice.

`withID` has to move above these functions, since they look values up by id. It also has to accept constant lists, because the recorded `before` and `after` are constant. I therefore let it deduce the list type and return whatever iterator that list provides. For a mutable vector this is the same iterator type as today, so existing lookups should compile unchanged.

The library's own list of field definitions remains a single value. Its names must be distinct from one another, so merging two edits of it could produce a list that validation refuses. The comment in the constructor should state this difference from a meeting's field values. For the field values, the limit of 100 per meeting could in theory be exceeded when removed values come back beside new ones, but with at most 20 definitions per library that is probably out of reach in practice.

Tests should pin both examples above, in each case checking the part taken back as well as the part that stays. They should also cover first details followed by a later phrase, details removed since, details entered again after a removal, an added field value edited since, and a removed field value returning to its place. One more case should confirm that untouched details return to exactly their earlier state, including no details at all.

@@ -4,9 +4,13 @@
  * diff two snapshots or take a single entry pair. undo walks the recorded pairs in order: it
  * restores altered elements value by value, erases added ones and reinserts removed ones behind
  * the element they followed. Every restore first checks that the value still holds what the change
- * made of it, so later edits survive.
+ * made of it, so later edits survive. A meeting's details are restored part by part and their
+ * custom field values one by one.
  */
 #include "MeetingCore/LibraryChange.hpp"
+
+#include "MeetingCore/MeetingFieldValue.hpp"
+#include "MeetingCore/MeetingMetadata.hpp"
 
 #include <algorithm>
 #include <map>
@@ -24,6 +28,58 @@
     if (before != after && current == after) current = before;
 }
 
+template <class Elements>
+auto withID(Elements& elements, const Uuid& id) {
+    return std::find_if(elements.begin(), elements.end(), [&](const auto& element) { return element.id == id; });
+}
+
+// Custom field values one by one, matched by id, so a value entered since in another field stays.
+void restoreFields(std::vector<MeetingFieldValue>& current, const std::vector<MeetingFieldValue>& before,
+                   const std::vector<MeetingFieldValue>& after) {
+    if (current == after) {
+        current = before;
+        return;
+    }
+    for (const MeetingFieldValue& changed : after) {
+        const auto field = withID(current, changed.id);
+        if (field == current.end()) continue;
+        const auto earlier = withID(before, changed.id);
+        if (earlier != before.end()) {
+            restoreValue(field->name, earlier->name, changed.name);
+            restoreValue(field->value, earlier->value, changed.value);
+        } else if (*field == changed) {
+            current.erase(field);
+        }
+    }
+    // Values the change removed come back behind the one they followed, at the end when that one
+    // is gone.
+    for (auto removed = before.begin(); removed != before.end(); ++removed) {
+        if (withID(after, removed->id) != after.end() || withID(current, removed->id) != current.end()) continue;
+        auto place = current.begin();
+        if (removed != before.begin()) {
+            place = withID(current, (removed - 1)->id);
+            if (place != current.end()) ++place;
+        }
+        current.insert(place, *removed);
+    }
+}
+
+// Part by part, so participants are taken back even when a phrase was entered since.
+void restoreDetails(std::optional<MeetingMetadata>& current, const std::optional<MeetingMetadata>& before,
+                    const std::optional<MeetingMetadata>& after) {
+    if (current == after) {
+        current = before;
+        return;
+    }
+    // Details removed since stay removed, and details entered after the change removed them stay.
+    if (!current || !after) return;
+    // A meeting without details before the change counts as one with empty details.
+    const MeetingMetadata earlier = before.value_or(MeetingMetadata{});
+    restoreValue(current->participants, earlier.participants, after->participants);
+    restoreFields(current->fields, earlier.fields, after->fields);
+    restoreValue(current->transcriptionPhrases, earlier.transcriptionPhrases, after->transcriptionPhrases);
+}
+
 // Field by field, so what was changed since in another field of the entry stays.
 void restore(MeetingEntry& current, const MeetingEntry& before, const MeetingEntry& after) {
     restoreValue(current.title, before.title, after.title);
@@ -31,7 +87,7 @@
     restoreValue(current.projectID, before.projectID, after.projectID);
     restoreValue(current.pinned, before.pinned, after.pinned);
     restoreValue(current.notes, before.notes, after.notes);
-    restoreValue(current.metadata, before.metadata, after.metadata);
+    restoreDetails(current.metadata, before.metadata, after.metadata);
     restoreValue(current.state, before.state, after.state);
     restoreValue(current.duration, before.duration, after.duration);
     restoreValue(current.chunkCount, before.chunkCount, after.chunkCount);
@@ -42,17 +98,13 @@
     restoreValue(current.name, before.name, after.name);
 }
 
-template <class Element>
-typename std::vector<Element>::iterator withID(std::vector<Element>& elements, const Uuid& id) {
-    return std::find_if(elements.begin(), elements.end(), [&](const Element& element) { return element.id == id; });
-}
-
 }  // namespace
 
 LibraryChange::LibraryChange(const LibrarySnapshot& before, const LibrarySnapshot& after)
     : meetings_(changes(before.meetings, after.meetings)), projects_(changes(before.projects, after.projects)) {
-    // The field list counts as one value: it is recorded only when it differs, and undo restores
-    // it only when it still equals the recorded result.
+    // The field list counts as one value, unlike a meeting's values for these fields: it is
+    // recorded only when it differs, and undo restores it only when it still equals the recorded
+    // result.
     if (before.customFields != after.customFields) fields_ = FieldsChange{before.customFields, after.customFields};
 }
 
